The recovery from a database server that went away is written twice in the connection layer, once for starting a transaction and once for running a query. The two copies already differ in small ways. Telling the connect-failed hook and throwing is repeated in `Connection::open` too, and the fetch check throws an error only to catch it itself. Please give each of these rules one home. Callers must get the same errors and the same single repeat. Two differences are fine: a failed statement may be released at once, and an engine text that tells both a lost connection and a held record may count as a lost connection.

The rule I care about here is short: when a statement meets a server that is gone and nothing of it began there, the connection is opened anew and the statement runs one more time. Otherwise the caller gets `ConnectionLost`. The comments in `db.h` promise exactly this to callers, so it deserves to stand in one place in the code.

Today it stands in two. `Connection::startTransaction` has a loop counted by `tentativa` that calls `ensureOpen`, builds a `TransactionKind`, tries `db.transaction()`, sorts the failure with `isLostConnection` and hands it to `lostServer`. `Query::Impl::run` has the same loop with the same counter, the same two preparatory calls and the same sorting. A change to the number of attempts, or to what counts as repeatable, has to be made in both.

The copies differ in three respects only. The transaction start always writes and passes the reserved tables, whereas a query picks read or write from `onlyReads` and reserves nothing. The start is repeatable on its first attempt without further conditions, whereas a query needs to be outside an explicit transaction and either be a read or have a transaction that could not start. Finally, the query has to drop its `QSqlQuery` before the connection is reopened.

The first two differences become arguments. I add a member template `runOnServer` to `Connection::Impl`, which takes the access, a `repeatable` flag, the reserved tables and the statement as a callable. It decides with `!inTransaction && (repeatable || tipo.startFailed())`. For a query, `repeatable` is `reads`, so the condition is the present one. For a transaction start the flag is true and `inTransaction` is false, because the function sets it only after the loop, so the condition is always true, as now.

I considered deriving repeatability from the access alone and dropping the flag. That would make the transaction start depend on `startFailed()`, because it is a write. According to `transactionkind.h`, a program linked without the exported `isc_start_transaction` does not start its transactions through these parameters, so there `startFailed()` would probably stay false and the start would lose its repeat. One explicit boolean is cheaper than that hidden dependency.

The third difference is about ownership. `runOnce` assigns the member `q` first and then fails, so `run` must remember `q.reset()` before `lostServer`. I make `runOnce` build a local `consulta` and return it, and `run` assigns `q` only from a statement that succeeded. When `failStatement` throws, stack unwinding destroys `consulta` before the handler in `runOnServer` begins, so no statement is still attached when the connection is reopened. The shared code then needs no knowledge of queries.

This has one side effect. After a failure other than a lost server, for example a syntax error in a statement run through `exec`, the failed `QSqlQuery` currently stays in `q` until something else resets it. Now it goes away as the error leaves `runOnce`. Any transaction the driver opened for that statement can therefore end sooner. The error is built from `lastError()` before the unwinding, so its text and code are unaffected.

While I am in `runOnce`, its three `failStatement` calls can become one. The function either executes the text directly, when `parsed.order` is empty, or prepares it, binds each value and executes. A single `ok` carries the result through both routes, and one check at the end raises the error. The direct route must stay unprepared, since that keeps the driver from touching the ":variables" of a PSQL block, so I keep that remark beside the choice.

Take a `SELECT` outside any transaction whose first attempt fails with "Error reading data from the connection". In the present `run`, `reads` is true and `tentativa` is 0, so `lostServer` receives true and, if the reopening works, the loop runs the text again. In `runOnServer` `repeatable` is true, `inTransaction` is false and `tentativa` is 0, so it receives true as well. If the second attempt fails in the same way, `tentativa` is 1 and both versions pass false.

Now take an `UPDATE` outside a transaction that loses the server after its own transaction had started. `reads` is false and `startFailed()` is false, so both versions pass false and nothing is run a second time. That matters most of all, because the server may already have applied the write. If the start itself had failed, `startFailed()` would be true and the repeat would be allowed, again in both versions.

The exception type needs care. A held record travels as `RecordInUse`, which derives from `DatabaseError`, so the shared handler has to use a bare `throw;` and not throw its reference, which would slice the object. `run` already does this. The transaction start now raises its `RecordInUse` inside the callable, and the bare rethrow delivers it whole to callers that catch that type, with the reserved table still named.

`failIfFetchFailed` has its own awkwardness: it calls `failStatement` inside a `try` just to catch the result and inspect it, with a trailing `throw;` after `lostServer`. I build the error with `errorFrom` and test it for a lost connection first. If it is one, the statement is released and `lostServer` is called with false; every other failure goes to `failStatement`. A cut-off fetch must never be repeated, since rows were already handed out, so it does not go through `runOnServer`.

Moving that test creates one corner. If an engine text matched both `isLostConnection` and `isRecordConflict`, the transaction start with reserved tables would today raise `RecordInUse`, and the fetch would carry the "Em uso" line into its `ConnectionLost`. Afterwards the loss wins in the first case and the line is absent in the second. Such a text is improbable, and treating it as a lost server is what `run` does already.

In `Connection::open`, both refusals tell `connectFailed` if it is set and then throw the same error. `failConnect` does that once, marked `[[noreturn]]`, passing `*self`, which is the same connection. As for tests, the ones worth having are a read repeated once after a loss, a write that is not repeated, a reserved table that still yields `RecordInUse`, and the hook running once per refused open, both for a path that is not a regular file and for a refusal by the driver.

@@ -278,6 +278,14 @@
             l(committed);
     }
 
+    // Tells the hook why the connection could not be opened, then raises it.
+    [[noreturn]] void failConnect(const DatabaseError& error)
+    {
+        if (connectFailed)
+            connectFailed(*self, error);
+        throw error;
+    }
+
     // Lets go of an attachment the server no longer has. The driver's
     // transaction handle is cleared too (its rollback forgets the handle
     // whatever the server says), or the next attachment would take it for
@@ -325,6 +333,30 @@
         throw perda;
     }
 
+    // Runs `statement` with the connection open; a transaction started for
+    // it is of the kind asked. One that meets a server lost since the last
+    // statement runs again, once, on the connection opened anew when nothing
+    // of it began there: outside an explicit transaction, when it is
+    // `repeatable` or its own transaction could not start.
+    template <typename Statement>
+    void runOnServer(TransactionAccess access, bool repeatable, const std::vector<std::string>& reservedTables,
+                     Statement statement)
+    {
+        for (int tentativa = 0;; ++tentativa) {
+            self->ensureOpen();
+            const TransactionKind tipo(access, lockWaitSeconds, reservedTables);
+            try {
+                statement();
+                return;
+            } catch (const DatabaseError& erro) {
+                if (!isLostConnection(erro.message()))
+                    throw;
+                const bool nadaComecou = !inTransaction && (repeatable || tipo.startFailed());
+                lostServer(erro, tentativa == 0 && nadaComecou);
+            }
+        }
+    }
+
     // A statement inside a transaction that went with the attachment.
     void refuseInLostTransaction() const
     {
@@ -384,12 +416,8 @@
     d->dropLostAttachment();
     if (d->beforeConnect)
         d->beforeConnect(*this);
-    if (const QString recusa = notRegularDatabaseText(d->database); !recusa.isEmpty()) {
-        const DatabaseError error(recusa);
-        if (d->connectFailed)
-            d->connectFailed(*this, error);
-        throw error;
-    }
+    if (const QString recusa = notRegularDatabaseText(d->database); !recusa.isEmpty())
+        d->failConnect(DatabaseError(recusa));
     // No output of the run replaces the database it reads.
     if (isLocalDatabase(d->database))
         registerReadFile(d->database);
@@ -407,12 +435,8 @@
         const EngineSignalGuard sinais;
         aberta = d->db.open();
     }
-    if (!aberta) {
-        const auto error = errorFrom(d->db.lastError());
-        if (d->connectFailed)
-            d->connectFailed(*this, error);
-        throw error;
-    }
+    if (!aberta)
+        d->failConnect(errorFrom(d->db.lastError()));
     // The engine's lock on the file stays with this process alone.
     if (isLocalDatabase(d->database))
         keepFileFromChildren(d->database);
@@ -447,19 +471,15 @@
     std::vector<std::string> reservadas;
     for (const QString& tabela : reservedTables)
         reservadas.push_back(upperAscii(tabela).toStdString());
-    for (int tentativa = 0;; ++tentativa) {
-        ensureOpen();
-        const TransactionKind escrita(TransactionAccess::Write, d->lockWaitSeconds, reservadas);
+    // Repeatable: a transaction that did not start began nothing there.
+    d->runOnServer(TransactionAccess::Write, true, reservadas, [&] {
         if (d->db.transaction())
-            break;
+            return;
         const DatabaseError erro = errorFrom(d->db.lastError());
         if (!reservedTables.isEmpty() && isRecordConflict(erro.message()))
             throw RecordInUse(erro, heldByReservation(erro.message(), reservedTables));
-        if (!isLostConnection(erro.message()))
-            throw erro;
-        // Nothing began on the server: the connection opened anew starts it.
-        d->lostServer(erro, tentativa == 0);
-    }
+        throw erro;
+    });
     d->inTransaction = true;
 }
 
@@ -560,49 +580,34 @@
                 params.insert(n, QVariant());
     }
 
-    // Runs the statement. One that meets a server lost since the last
-    // statement runs again on the connection opened anew when nothing of it
-    // began there: a read outside an explicit transaction, or a statement
-    // whose own transaction could not start.
+    // Runs the statement. The transaction the driver starts for it (outside
+    // an explicit one) is of the statement's kind; a read is repeatable.
     void run()
     {
         connection->d->refuseInLostTransaction();
         const bool reads = onlyReads(parsed.text);
-        for (int tentativa = 0;; ++tentativa) {
-            connection->ensureOpen();
-            // The transaction the driver starts for the statement (outside an
-            // explicit one) is of the statement's kind.
-            TransactionKind tipo(reads ? TransactionAccess::Read : TransactionAccess::Write,
-                                 connection->lockWaitSeconds());
-            try {
-                runOnce();
-                return;
-            } catch (const DatabaseError& erro) {
-                if (!isLostConnection(erro.message()))
-                    throw;
-                q.reset();
-                const bool nadaComecou = !connection->inTransaction() && (reads || tipo.startFailed());
-                connection->d->lostServer(erro, tentativa == 0 && nadaComecou);
-            }
-        }
-    }
-
-    void runOnce()
-    {
-        q = std::make_unique<QSqlQuery>(connection->sql());
-        q->setForwardOnly(!buffered);
-        if (parsed.order.isEmpty()) {
-            // Unprepared, so the driver leaves PSQL ":variables" alone.
-            if (!q->exec(parsed.text))
-                failStatement(q->lastError(), parsed.text);
-            return;
-        }
-        if (!q->prepare(parsed.text))
-            failStatement(q->lastError(), parsed.text);
-        for (const QString& n : parsed.order)
-            q->addBindValue(params.value(n));
-        if (!q->exec())
-            failStatement(q->lastError(), parsed.text);
+        connection->d->runOnServer(reads ? TransactionAccess::Read : TransactionAccess::Write, reads, {},
+                                   [this] { q = runOnce(); });
+    }
+
+    // One attempt at the statement. One that fails is released before its
+    // error is handled: a lost attachment is let go of without it.
+    std::unique_ptr<QSqlQuery> runOnce() const
+    {
+        auto consulta = std::make_unique<QSqlQuery>(connection->sql());
+        consulta->setForwardOnly(!buffered);
+        // Unprepared without parameters, so the driver leaves PSQL
+        // ":variables" alone.
+        const bool prepared = !parsed.order.isEmpty();
+        bool ok = prepared ? consulta->prepare(parsed.text) : consulta->exec(parsed.text);
+        if (ok && prepared) {
+            for (const QString& n : parsed.order)
+                consulta->addBindValue(params.value(n));
+            ok = consulta->exec();
+        }
+        if (!ok)
+            failStatement(consulta->lastError(), parsed.text);
+        return consulta;
     }
 
     bool changesRows() const
@@ -701,15 +706,12 @@
         if (error.type() == QSqlError::NoError)
             return;
         eof = true;
-        try {
-            failStatement(error, parsed.text);
-        } catch (const DatabaseError& erro) {
-            if (!isLostConnection(erro.message()))
-                throw;
+        const DatabaseError erro = errorFrom(error);
+        if (isLostConnection(erro.message())) {
             q.reset();
             connection->d->lostServer(erro, false);
-            throw;
-        }
+        }
+        failStatement(error, parsed.text);
     }
 
     QVariant cell(int index) const
